The device read tests leave much of the documented file layout unchecked. The test named for reading every field never looks at the pulse width, the wavelength, the two mode numbers or several event values. The range cases mostly try the values just outside a limit, so a limit that wrongly excludes its own end value would go unnoticed. Truncation is only tried at evenly spaced offsets. Please have the tests check those fields, the accepted and refused sides of the range, pulse width, wavelength, group index, averaging time and year limits, and files that end at each field after the points.

The reader takes a device file as a plain sequence of numbers, so a field is known only by its position. Two kinds of mistake are therefore easy to make and hard to notice: taking a number into the wrong member, and placing a limit one step off. These tests exist to catch both, and in their present form each kind can slip through.

I start with ReadsEveryFieldInOrder. Its name promises more than its assertions deliver. It sets up two events, reads the text back and compares the point count, one point, the range, the group index and some others. It does not compare the pulse width, the wavelength, the month, day, hour and minute in the record, automaticFlag, measurementMode, or an event's type, reflectance, loss and attenuation. If the reader stored the wavelength in pulseWidthNs and the pulse width in wavelengthNm, that test would still pass.

Comparing more members is useful only if neighbouring members hold different values. The fixture record has 100 ns and 1550 nm, and its date is 2024-03-05 07:08:09, so those are already distinct. I should not assume the same for the two mode numbers or for an event's reflectance and attenuation, because AddFixtureEvent takes only the position, type, loss and cumulative loss. I therefore set automaticFlag to 1, measurementMode to 2, and the second event's reflectance and attenuation to -45.5 and 0.19 before the text is produced. All four event decibel values then differ from one another.

I leave the five unusedValues out of the comparison. The record describes them as read and not used, and a test that fixed their stored contents would demand something that no part of the program relies on. They still count as required numbers in the file, and the truncation cases cover that side.

The limits come next. The present table tries 399 and 500001 for the range, 50001 for the pulse width, and 799 and 1700 for the wavelength. The documented ranges are 400 to 500,000 m, 1 to 50,000 ns and 800 to 1700 nm, ends included. A reader that compared the range with `<= 400` would reject a valid 400 m file, yet every present range row would still match. A missing lower bound on the pulse width would not be noticed either, because no row uses 0.

I give each of those three fields four rows: the last refused value below, the two accepted ends, and the first refused value above. For the pulse width these are 0, 1, 50000 and 50001, and the expected readability is false, true, true, false. The date column follows the same pattern, since the existing rows already show that a bad pulse width or wavelength stops the preview as well. The year gets -1 beside the existing extreme of -2147483648, because a check that caught only very large negative numbers would satisfy the extreme alone.

The group index behaves differently and needs care. A value outside 1.2 to 1.8 is replaced when the record is read, but the date preview counts it as unreadable. The row for 1.1 already states this as readable but without a date, and 1.9 should behave in the same way. The row for 1.2 expects both to succeed. Parsing "1.2" as a float gives a value slightly above the decimal 1.2, so it stays inside the range whether the limit is written as a float or a double.

The table alone cannot show whether an end value is kept. Its loop compares only result.ok and whether the date is empty, so a reader that replaced 1.8 by 1.4685 would still satisfy the row for 1.8. The two checks after the loop do look at the stored value, but only for 1.1 and 1001. I turn them into two short lists of an input and the value expected in the record: 1.1, 1.2, 1.8 and 1.9 for the group index, and 0.5, 1, 1000 and 1001 for the averaging time.

The order within those lists matters because the record is reused. The fixture's own group index is 1.4685, which is also the replacement value. When 1.1 is read after the loop, the record already holds 1.4685 from an earlier read, so a reader that skipped the assignment would pass the present check. In the new list 1.9 follows 1.8, so the record holds 1.8 when 1.9 is read, and only a real replacement gives 1.4685. In the same way 1001 follows 1000, and the expected result changes from 1000 to 30.

Truncation is the third weak spot. The present loop cuts the text every 97 bytes, and where a cut falls depends on how long the printed points are. It says nothing about which fields were reached, and it does not look at the date preview at all. I keep that loop because it covers cuts inside numbers, and I add one that ends the text immediately before each number from the range to the sampling frequency.

The second loop can state both outcomes exactly. Reading the record must fail at every one of those positions, with a reason, because a needed number is missing. The preview needs only the numbers up to the seconds. With 200 points the seconds are token 213, so text ending before token 213 must give an empty date, while text ending before token 214 still contains the whole date and must show it. A preview that read further than it should would fail at 214, and the present tests would not catch that. After the loop I also check the opposite case: two extra numbers after the sampling frequency leave the read successful and the frequency unchanged.

To cut at a token I need its offset, and WithToken already computes that inside its own loop. Writing the same search a second time would leave two definitions of a token that could drift apart. I move the search into TokenStart and let WithToken build on it. The separators stay space and newline, n still has to name an existing token, and WithToken returns the same string for every valid n.

The token constants grow to match. The pulse width and wavelength get names at 202 and 203 in place of `kRangeToken + 1` and `kRangeToken + 2`, the seconds are 213, and the sampling frequency is 220. The last number holds only while the fixture has no events, because event values lie between the event count and the frequency. The tests that use it add no events, and I state the condition in a comment beside the constant.

I considered comparing the complete reason text of each refusal, as the case with 101 events does. The wording for the other fields is probably built in the same way, but I would have to confirm it for each one, and the limits matter more here than the phrasing. Requiring a reason that is not empty is enough for the truncation cases. None of this needs a change in the reader: the expected values follow from its documented ranges, and a failure in any new case would point to a real disagreement with them.

@@ -19,26 +19,35 @@
 namespace lumetra {
 namespace {
 
+// Offset of the n-th white-space separated number (0-based) of text.
+size_t TokenStart(const std::string& text, size_t n) {
+    // Tokens are split on spaces and newlines only. n must name an existing token of the text.
+    size_t start = text.find_first_not_of(" \n");
+    for (size_t k = 0; k < n; ++k) {
+        start = text.find_first_not_of(" \n", text.find_first_of(" \n", start));
+    }
+    return start;
+}
+
 // Replaces the n-th white-space separated number (0-based) of text.
 std::string WithToken(const std::string& text, size_t n, const std::string& token) {
-    // Tokens are split on spaces and newlines only. n must name an existing token of the text.
-    size_t start = 0;
-    for (size_t k = 0;; ++k) {
-        start = text.find_first_not_of(" \n", start);
-        const size_t end = text.find_first_of(" \n", start);
-        if (k == n) return text.substr(0, start) + token + text.substr(end);
-        start = end;
-    }
+    const size_t start = TokenStart(text, n);
+    return text.substr(0, start) + token + text.substr(text.find_first_of(" \n", start));
 }
 
 // Token numbers of the fixture with 200 points.
 constexpr size_t kRangeToken = 201;
 // Token 0 is the point count and tokens 1 to 200 are the fixture's points, so the fields after
 // them start at 201.
+constexpr size_t kPulseWidthToken = 202;
+constexpr size_t kWavelengthToken = 203;
 constexpr size_t kGroupIndexToken = 204;
 constexpr size_t kAveragingToken = 205;
 constexpr size_t kYearToken = 208;
+constexpr size_t kSecondToken = 213;
 constexpr size_t kEventCountToken = 219;
+// Follows the event count directly only while the fixture has no events.
+constexpr size_t kSamplingToken = 220;
 
 class DeviceRead : public ::testing::Test {
 protected:
@@ -53,7 +62,25 @@
     // Events at points 0 and 150, so the last one can be told from the first.
     test::AddFixtureEvent(*fixture, 0, 1, 0.5f, 0.5f);
     test::AddFixtureEvent(*fixture, 150, 2, 0.25f, 0.75f);
+    // Values that differ from their neighbours', so a number read into the wrong field shows.
+    fixture->automaticFlag = 1;
+    fixture->measurementMode = 2;
+    fixture->eventReflectances[1] = -45.5f;
+    fixture->eventAttenuations[1] = 0.19f;
     ASSERT_TRUE(ReadDeviceText(*record, Text()));
+    EXPECT_EQ(record->pulseWidthNs, 100);
+    EXPECT_EQ(record->wavelengthNm, 1550);
+    EXPECT_EQ(record->automaticFlag, 1);
+    EXPECT_EQ(record->measurementMode, 2);
+    EXPECT_EQ(record->year, 2024);
+    EXPECT_EQ(record->month, 3);
+    EXPECT_EQ(record->day, 5);
+    EXPECT_EQ(record->hour, 7);
+    EXPECT_EQ(record->minute, 8);
+    EXPECT_EQ(record->eventTypes[1], 2);
+    EXPECT_EQ(record->eventReflectances[1], -45.5f);
+    EXPECT_EQ(record->eventLosses[1], 0.25f);
+    EXPECT_EQ(record->eventAttenuations[1], 0.19f);
     EXPECT_EQ(record->pointCount, 200);
     EXPECT_EQ(record->points[199], fixture->points[199]);
     EXPECT_EQ(record->rangeM, 8000);
@@ -80,13 +107,23 @@
         {0, "0", false, false},
         {0, "32769", false, false},
         {kRangeToken, "399", false, false},
+        {kRangeToken, "400", true, true},
+        {kRangeToken, "500000", true, true},
         {kRangeToken, "500001", false, false},
-        {kRangeToken + 1, "50001", false, false},
-        {kRangeToken + 2, "799", false, false},
-        {kRangeToken + 2, "1700", true, true},
+        {kPulseWidthToken, "0", false, false},
+        {kPulseWidthToken, "1", true, true},
+        {kPulseWidthToken, "50000", true, true},
+        {kPulseWidthToken, "50001", false, false},
+        {kWavelengthToken, "799", false, false},
+        {kWavelengthToken, "800", true, true},
+        {kWavelengthToken, "1700", true, true},
+        {kWavelengthToken, "1701", false, false},
         {kGroupIndexToken, "1.1", true, false},
+        {kGroupIndexToken, "1.2", true, true},
         {kGroupIndexToken, "1.8", true, true},
+        {kGroupIndexToken, "1.9", true, false},
         {kAveragingToken, "0.5", true, true},
+        {kYearToken, "-1", false, false},
         {kYearToken, "-2147483648", false, false},
         {kYearToken, "10000", false, false},
         {kYearToken, "9999", true, true},
@@ -101,12 +138,26 @@
         EXPECT_EQ(result.ok, c.readable) << result.reason;
         EXPECT_EQ(ReadDeviceTextDate(text).empty(), !c.dateShown);
     }
-    // An out-of-range group index of 1.1 is replaced by 1.4685 rather than rejected.
-    ASSERT_TRUE(ReadDeviceText(*record, WithToken(Text(), kGroupIndexToken, "1.1")));
-    EXPECT_EQ(record->groupIndex, 1.4685f);
-    // An averaging time of 1001 s is replaced by 30 s.
-    ASSERT_TRUE(ReadDeviceText(*record, WithToken(Text(), kAveragingToken, "1001")));
-    EXPECT_EQ(record->averagingTimeS, 30.0f);
+    // What the record holds after the read. The ends of a range are kept as they are, and each last
+    // value follows a kept one, so a replacement that is not stored shows.
+    struct Stored {
+        const char* value;
+        float expected;
+    };
+    // An out-of-range group index is replaced by 1.4685 rather than rejected.
+    const Stored groupIndexes[] = {{"1.1", 1.4685f}, {"1.2", 1.2f}, {"1.8", 1.8f}, {"1.9", 1.4685f}};
+    for (const auto& [value, expected] : groupIndexes) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ReadDeviceText(*record, WithToken(Text(), kGroupIndexToken, value)));
+        EXPECT_EQ(record->groupIndex, expected);
+    }
+    // An out-of-range averaging time is replaced by 30 s.
+    const Stored averagingTimes[] = {{"0.5", 30.0f}, {"1", 1.0f}, {"1000", 1000.0f}, {"1001", 30.0f}};
+    for (const auto& [value, expected] : averagingTimes) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ReadDeviceText(*record, WithToken(Text(), kAveragingToken, value)));
+        EXPECT_EQ(record->averagingTimeS, expected);
+    }
 }
 
 TEST_F(DeviceRead, HundredEventsAreReadAndOneMoreIsNot) {
@@ -124,6 +175,19 @@
     for (size_t cut = 0; cut < text.size() - 2; cut += 97) {
         EXPECT_FALSE(ReadDeviceText(*record, text.substr(0, cut))) << cut;
     }
+    // Text that ends just before each number after the points. The record needs all of them, the
+    // date only those up to the seconds.
+    for (size_t n = kRangeToken; n <= kSamplingToken; ++n) {
+        SCOPED_TRACE("ends before token " + std::to_string(n));
+        const std::string head = text.substr(0, TokenStart(text, n));
+        const DeviceResult result = ReadDeviceText(*record, head);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadDeviceTextDate(head).empty(), n <= kSecondToken);
+    }
+    // Numbers after the sampling frequency are ignored.
+    ASSERT_TRUE(ReadDeviceText(*record, text + "7 8\n"));
+    EXPECT_EQ(record->samplingFrequencyHz, test::kFixtureSamplingHz);
     // None of these is a plain decimal integer within range. Each fails, and the reason names the
     // range field.
     for (const char* bad : {"abc", "1.5x", "nan", "inf", "--3", "0x10", "1e99999", "99999999999", "+"}) {
